Raising an error does more work than its result needs. Constructing AllocationFailed runs the general format machinery to put one name into a fixed sentence, and it stores an empty message before the real one, at a moment when memory may already be short. Raising a caught error again sizes the copied call stack for the earlier contexts alone, so recording the new site makes it grow at once. Reading the stack of a raised error also passes through the setup of the empty one. Please make these paths cheaper, while message texts, stack contents and their order stay as they are.

Three pieces of avoidable work sit on the path from constructing an error to reading it in a handler. The largest is in the AllocationFailed constructor, the next is in how RaiseError prepares the call stack of an error that already has one, and the smallest is in GetCallStack. None of them affects the result, so I can remove the work without changing what a caller gets.

AllocationFailed passes an empty std::string to OSError and then calls SetData with the output of FormatAlertMessage. That function builds a boost::format, parses "Attempt to allocate %1% failed", feeds it one string and renders the result. This is a lot of machinery, and probably several allocations, for a prefix, a name and a suffix. It also runs when an allocation has just failed or been refused, which is the worst time to ask for more small blocks. The message entry is written twice as well, first empty and then with the real text.

I want to join the three parts directly into a string that is reserved to its final length, and hand the finished message to OSError. For "XML parser", which a caller passes today, the present constructor stores an empty message and then replaces it with "Attempt to allocate XML parser failed". The new one reserves 20 + 10 + 7 = 37 characters, appends the parts and gives OSError that same text, so the message is stored once. A percent sign in the name is harmless both ways, because the present code passes the name as an argument and the new code appends it as it is.

The one property of FormatAlertMessage that I must not lose is that it is noexcept and falls back to a fixed text. A bare operator+ expression would let std::bad_alloc escape from building the message, which is a new way to fail in exactly the wrong class. So the join sits in a noexcept function with the same catch-all: it calls Detail::ReportAlertFormatFailure and returns Detail::ALERT_FORMAT_FALLBACK. Both are declared in the alert header that FormatAlertMessage itself comes from. I keep the SetSeverity call in the constructor, since it costs next to nothing and is not part of this problem.

In RaiseError, the stack from CreateCallStack is filled with *stack = *m_CallStack, and the context of the new site is then appended. Assigning into a fresh vector normally allocates room for exactly the copied elements, so the append finds it full, allocates a second buffer and moves every CodeContext across. Take an error raised once and caught: its stack holds one context. Raising it again now allocates for one, copies it, then allocates again to hold the second. With a reserve of m_CallStack->size() + 1 first, room for two is obtained once and both contexts go into it.

I considered avoiding the copy of the earlier contexts altogether, by sharing or moving the stack. The code rules that out: copies of an error share their stack, and the caught object has to keep its own contexts after it is raised again. The reserve therefore leaves the assignment in place and affects only the buffer behind it. An error raised for the first time has no m_CallStack, skips that branch and gains nothing here.

GetCallStack declares its static empty vector before it looks at m_CallStack, so even a raised error goes through the check that the static is initialised. Testing m_CallStack first and returning early leaves that check to errors that were never raised. They still get a reference to the same shared empty vector, so a reference held by a caller stays as valid as before. This gain is small, but it costs only a reordering.

Tests should pin down results, not allocation counts, which depend on the standard library. The exact AllocationFailed message for a plain name and for one containing a percent sign is worth checking. So is a stack of two contexts after a second raise, with the earlier site first and the caught object still reporting one. An error that was never raised should report an empty stack.

@@ -7,10 +7,38 @@
  */
 #include "Kiv/Core/Error.h"
 
+#include <string_view>
+
 #include "Kiv/Core/AlertSystem.h"
 
 namespace Kiv::Core
 {
+
+namespace
+{
+
+// The message of AllocationFailed. A plain join in place of FormatAlertMessage, because it is
+// built when memory is short: the reserve keeps it to one allocation at most.
+std::string AllocationFailedMessage(const std::string& what) noexcept
+{
+    constexpr std::string_view before = "Attempt to allocate ";
+    constexpr std::string_view after = " failed";
+    try
+    {
+        std::string message;
+        message.reserve(before.size() + what.size() + after.size());
+        message.append(before).append(what).append(after);
+        return message;
+    }
+    catch (...)
+    {
+        // Building a message must not throw, so this ends as a failed FormatAlertMessage does.
+        Detail::ReportAlertFormatFailure();
+        return Detail::ALERT_FORMAT_FALLBACK;
+    }
+}
+
+} // namespace
 
 // Keys into the error's data; RaiseError fills in the last four.
 const std::string Error::sINHERITANCE = "Inheritance";
@@ -70,6 +98,8 @@
     std::shared_ptr<std::vector<CodeContext>> stack = raised->CreateCallStack();
     if (m_CallStack)
     {
+        // Room for the new site too, so that adding it does not move the copied contexts.
+        stack->reserve(m_CallStack->size() + 1);
         *stack = *m_CallStack;
     }
     // Example: an error raised once, caught and raised again ends with a stack of two contexts,
@@ -92,9 +122,13 @@
 
 const std::vector<CodeContext>& Error::GetCallStack() const
 {
+    if (m_CallStack)
+    {
+        return *m_CallStack;
+    }
     // An error that was never raised has no stack and reports this shared empty one.
     static const std::vector<CodeContext> empty;
-    return m_CallStack ? *m_CallStack : empty;
+    return empty;
 }
 
 std::shared_ptr<std::vector<CodeContext>> Error::CreateCallStack()
@@ -117,11 +151,11 @@
     AppendAncestry(typeid(OSError));
 }
 
-// OSError gets an empty message; this constructor then sets its own, built from what.
-AllocationFailed::AllocationFailed(const std::string& what) : OSError(std::string())
+// OSError gets the finished message, built from what, so that it is stored only once.
+AllocationFailed::AllocationFailed(const std::string& what)
+    : OSError(AllocationFailedMessage(what))
 {
     SetSeverity(SEVERITY_ERROR);
-    SetData(sMESSAGE, FormatAlertMessage("Attempt to allocate %1% failed", what));
     AppendAncestry(typeid(AllocationFailed));
 }
 
